The astro-cartography tests check the meridians, the rising and setting curves and the circumpolar limit, but no test compares the value of AstroMap::altitude with the Swiss Ephemeris. A wrong sign or a swapped longitude there would go unnoticed by this suite. Please cover it for the same moments and bodies as the other comparisons, at places spread over the whole Earth, poles included, with the body above and below the horizon.

The slots of TestAstroMap go from meridians through horizonCurves and circumpolarLimit to distanceToLine, and none of them is about the altitude of a body at an arbitrary place. AstroMap::altitude is a public function that takes a MapBody, the Greenwich sidereal time, a longitude and a latitude, and returns the geometric altitude in degrees. The comparisons with swe_azalt use places on or around the lines, so they probably say a lot about the curves and nothing about this function's own result.

A concrete slip shows the gap. Take a body at right ascension 30 and declination 0, with sidereal time 0, seen from longitude 30 on the equator. It stands overhead, so the right altitude is 90 degrees. If altitude treated west as positive, the hour angle would become 60 degrees and the result 30 degrees. Under the present slots, a mistake confined to this function passes. With the new slot, such an error appears as a difference of tens of degrees at many grid places, against an allowance of ALTITUDE_TOLERANCE, which is 1e-7 degrees.

I take the reference from sweAltAz, the helper that already calls swe_azalt, and not from the spherical formula written out again in the test. A second copy of the formula could repeat the same mistake, while the library converts the position independently. The helper also handles both the zodiacal and the in mundo position, so addMoments can supply the rows and the new slot needs no table of its own. Putting the check inside circumpolarLimit would be shorter, but a failure there would be reported under a name that has nothing to do with it.

The places form a grid of whole degrees: latitude from -90 to 90 in steps of 30, and longitude from -180 to 150 in steps of 30, which makes 84 places. Longitude 180 is left out because it is the same meridian as -180. The poles are worth having because the longitude must drop out there: at latitude 90 the altitude equals the declination, and at -90 it is the negative of it. A body at declination 20 therefore stands at 20 degrees and -20 degrees respectively, whatever the longitude. I leave out the point directly under the body on purpose. An altitude computed through an arcsine loses precision very close to 90 degrees, and a check there would need a looser tolerance than the rest.

Every grid place has its antipode in the grid, with the opposite altitude, so each row should see the body both above and below the horizon. I assert that at the end, so that a later change to the grid cannot quietly reduce the test to one side. A result that is not a number fails as well, because the comparison with the tolerance is then false. The failure message gives both altitudes and the place, which is enough to tell a sign error from a small numerical drift. Nothing in the program itself has to change for this.

@@ -108,6 +108,8 @@
     void horizonCurves();
     void circumpolarLimit_data();
     void circumpolarLimit();
+    void altitudes_data();
+    void altitudes();
     void distanceToLine_data();
     void distanceToLine();
     void placesNearLines();
@@ -284,6 +286,36 @@
     }
 }
 
+void TestAstroMap::altitudes_data()
+{
+    addMoments();
+}
+
+void TestAstroMap::altitudes()
+{
+    QFETCH(double, jd);
+    QFETCH(int, body);
+    QFETCH(bool, mundo);
+    MapBody position;
+    QVERIFY(AstroMap::bodyPosition(body, jd, mundo, position));
+    const double gst = AstroMap::greenwichSiderealTime(jd);
+    // A grid over the whole Earth, the poles included. Each place has its
+    // antipode in the grid, so the body is seen on both sides of the horizon.
+    bool above = false, below = false;
+    for (int lat = -90; lat <= 90; lat += 30) {
+        for (int lon = -180; lon < 180; lon += 30) {
+            double alt = 0, az = 0;
+            sweAltAz(jd, body, mundo, lon, lat, alt, az);
+            const double ours = AstroMap::altitude(position, gst, lon, lat);
+            QVERIFY2(std::fabs(ours - alt) < ALTITUDE_TOLERANCE,
+                     qPrintable(
+                         QStringLiteral("altitude %1, library %2 at %3, %4").arg(ours).arg(alt).arg(lon).arg(lat)));
+            (alt > 0 ? above : below) = true;
+        }
+    }
+    QVERIFY(above && below);
+}
+
 void TestAstroMap::distanceToLine_data()
 {
     QTest::addColumn<double>("ra");
